The profile text tests compare the written defaults with a golden file and read odd names and keys back. They never check that the rest of a profile survives the trip: scores, stars, skills, perks, statistics, challenges and controller layouts could be swapped or lost unnoticed. Please cover a full round trip, for the defaults and for a profile with distinct values throughout. Also cover a save that is cut short, which must not yield part of a table, and a level list read with different level counts. Players lose progress when these go wrong, so the tests should catch it.

The tests look at the two halves of the save format mostly on their own. The golden file test compares the written defaults with a file line by line and then as a whole, but that comparison ends at the text. It shows that the writer is stable, not that the reader gets the same values out of that text.

The one test that does read a written profile back is about escaping. It compares the two level names, the controller's name and its settings map, and the option settings. It does not compare scores, stars or flags of a level, the player and layout of a controller entry, or any of the integers, skills, perks, statistics and challenges. A reader that looked up a wrong key for one of those would pass, as long as the text stayed clean.

That matters because the profile's load goes through this reader. PlayersData documents that a clean save's missing integers read as 0, so a key on which writer and reader disagree would probably become lost progress without any message. A check that covers the profile as a whole is worth more here than a few more comparisons of single fields.

The file already has describe, which flattens a SavedProfile into one string and marks absent values differently from zeros. I want to reuse it rather than write a second comparison. What is missing is the other side: the SavedProfile that a given PlayersData should turn into. A small function, asSaved, builds it by copying each field, with every level marked as named and every value present.

The alternative is to compare field by field in each test. That gives more precise failure lines, but it is long, and it is easy to forget a field, which is the weakness I am trying to remove. With asSaved, a value that the reader fails to deliver is absent from one string and present in the other, so it shows up by itself. Another candidate is the fixture's snapshot function, but it takes a PlayersData, and a read gives a SavedProfile, so it would need a conversion in the harder direction.

The comparison is only as good as the values in the profile. The defaults probably hold many zeros, and two swapped zeros look the same. The new round trip therefore sets its own values, different from their neighbours. The second level gets the scores 201 and 202, is accessible but not done, and has one star, so describe prints it as data/levels/level02:01:201:202:1. If the two scores traded places, the read would print 202:201 and the test would fail. Under the present round-trip check that swap goes unnoticed, because only the name of a level is compared.

The range ends deserve a place in the same profile. I give campaignProgress the lowest int32 value and dlcCampaignProgress the highest, since both must survive being written as decimal text and read as a Lua number. Skills run from 0 to 100 in steps of 25, which touches both ends of the range a save may hold, and perks run from 100 downwards. Going outside those ranges would test the clamping instead of the round trip, so I stay inside them.

There is a risk in comparing two results of helpers: if describe or asSaved were broken, both sides could be equally wrong. To guard against that, the round trip also checks that the expected string starts with literal text, from FREE=11 to the first two perks. That pins the helpers to something written by hand.

The golden test gets the same round trip, fed with the golden text itself. The golden file then stands for both directions, and a change to the format that updates the file but forgets the reader fails in that test too.

The escaping test has two weak spots of its own. It indexes p.levels right after the reset, although a level script that fails leaves the list empty, so I assert the size first. It also dereferences levels[0] and levels[1] after checking only the number of entries, while a rejected entry stays in the list as an empty optional. An assertion that both are present stops the test with a clear failure instead of undefined behaviour. At its end I add the whole comparison, which brings the player and the layout under test.

A save cut short is the most ordinary kind of damage. Lua compiles the whole chunk before it runs anything, so a cut inside a table, a name or a string is a syntax error, and nothing is assigned. For example, RANK = 12 SKI must give an error that starts with save:1: and an empty description. A cut that falls between two globals is different: RANK = 12 alone is a valid chunk and reads as RANK=12. A cut inside a number cannot be told from a shorter number either, so RANK = 1 reads cleanly as 1. I put these in the case table so that this limit is stated and not mistaken for an error.

Hand-picked cuts only cover the places I think of, so a second test takes the written defaults and cuts them after each byte short of the end. When the read is not clean, it must have found nothing. When it is clean, the braces up to the cut must balance, and the skills, perks, levels and settings must each be missing or complete. I do not ask for complete integers there, for the reason above. I also require at least one clean cut, so that a reader which refused every shortened text could not satisfy the test. The profile has a single level, which keeps the number of reads moderate.

The level count is the last input of the reader that needs attention. The existing cases reach it through the default of 4, and round trips pass the profile's own count. I read one save of three levels with the counts 0 to 4. The counts 0, 1 and 2 must give that many leading levels, 3 and 4 must give all three, and each read must stay clean with the other values unaffected, because stopping at a count is not damage.

All of this stays within the tests, and the existing checks remain as they are. I rely on the writer putting out every global that the reader knows, including the DLC progress. That is probably so, since the profile could not keep that value otherwise, and the full round trip is the test that would reveal it if it were not.

@@ -1,6 +1,7 @@
 /*
- * Checks that a profile written as text matches a golden file, that odd names and keys survive a
- * round trip, and that damaged or hostile Lua text still yields the values that can be used. The
+ * Checks that a profile written as text matches a golden file, that all its values, odd names and
+ * keys included, survive a round trip, that a text cut short yields no part of a table, and that
+ * damaged or hostile Lua text still yields the values that can be used. The
  * writing tests change the process-wide PlayersData, so each makes a ProfileFolder first and then
  * calls resetProfile, which fills the profile from the scripts in that folder. The reading tests
  * leave that profile alone: text goes through readSave, and describe flattens the result into one
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +61,8 @@
     return readProfileText(text.data(), text.size(), levelCount);
 }
 
-// What a read found, present values only, in the order of the save's globals.
+// What a read found, present values only, in the order of the save's globals. Given the result of
+// asSaved instead, it prints what a read should find.
 std::string describe(const SavedProfile& s)
 {
     std::ostringstream out;
@@ -134,6 +139,34 @@
     return text;
 }
 
+// What a save of this profile should read back as: every value present and every level named. A
+// value the reader misses is then absent on one side only, and the two descriptions differ.
+SavedProfile asSaved(const PlayersData& p)
+{
+    SavedProfile s;
+    s.freeSkillPoints = p.freeSkillPoints;
+    s.campaignProgress = p.campaignProgress;
+    s.dlcCampaignProgress = p.dlcCampaignProgress;
+    s.rank = p.rank;
+    s.experience = p.experience;
+    s.skills.assign(p.skills.begin(), p.skills.end());
+    s.perks.assign(p.perks.begin(), p.perks.end());
+    for (const LevelProgressEntry& l : p.levels) s.levels.push_back(SavedLevel{l, true});
+    s.globalStats.assign(p.globalStats.begin(), p.globalStats.end());
+    s.challenges = p.challenges;
+    s.controllerSettings = p.controllerSettings;
+    s.settings = p.settings;
+    return s;
+}
+
+// The text must read cleanly and give back each value of the profile it was written from.
+void expectReadsBack(const std::string& text, const PlayersData& p)
+{
+    const ProfileTextRead read = readSave(text, p.levels.size());
+    EXPECT_TRUE(read.clean) << read.error;
+    EXPECT_EQ(describe(read.values), describe(asSaved(p)));
+}
+
 }  // namespace
 
 TEST(ProfileText, TheDefaultsTextEqualsTheGoldenFileLineByLine)
@@ -165,6 +198,8 @@
     EXPECT_EQ(got.size(), want.size());
     // Nothing after the last brace, and no carriage returns.
     EXPECT_EQ(text, golden);
+    // The golden file stands for both directions: what it holds must also read as the defaults.
+    expectReadsBack(golden, PlayersData::instance());
 }
 
 TEST(ProfileText, StringsAndKeysAreEscapedAndReadBackAsTheyWere)
@@ -172,6 +207,8 @@
     ProfileFolder folder(levelList(2));
     resetProfile();
     PlayersData& p = PlayersData::instance();
+    // A level script that fails leaves the list empty, and the names below need both entries.
+    ASSERT_EQ(p.levels.size(), 2u);
     p.levels[0].name = "say \"hi\" \\ now";
     // The literals are split because a hex escape takes every hex digit after it: "\x015" would be
     // the single character 0x15. The zero byte is added as a std::string because a literal
@@ -196,6 +233,8 @@
     const ProfileTextRead read = readSave(text, p.levels.size());
     ASSERT_TRUE(read.clean) << read.error;
     ASSERT_EQ(read.values.levels.size(), 2u);
+    // A rejected entry keeps its place as an empty optional, so the size alone isn't enough.
+    ASSERT_TRUE(read.values.levels[0] && read.values.levels[1]);
     EXPECT_EQ(read.values.levels[0]->entry.name, p.levels[0].name);
     EXPECT_EQ(read.values.levels[1]->entry.name, p.levels[1].name);
     // Dereferencing an empty optional is undefined, so the test must stop here if the list was not
@@ -205,6 +244,42 @@
     EXPECT_EQ((*read.values.controllerSettings)[0].controller, "PAD \"2\"");
     EXPECT_EQ((*read.values.controllerSettings)[0].settings, p.controllerSettings[0].settings);
     EXPECT_EQ(read.values.settings, p.settings);
+    // The rest of the profile, such as the controller's player and layout, comes along unharmed.
+    EXPECT_EQ(describe(read.values), describe(asSaved(p)));
+}
+
+TEST(ProfileText, EveryValueOfAProfileReadsBackInItsPlace)
+{
+    ProfileFolder folder(levelList(3));
+    resetProfile();
+    PlayersData& p = PlayersData::instance();
+    // Neighbouring values differ, so two that trade places on the way show up. The two campaign
+    // values hold the ends of the int32 range.
+    p.freeSkillPoints = 11;
+    p.campaignProgress = std::numeric_limits<int32_t>::min();
+    p.dlcCampaignProgress = std::numeric_limits<int32_t>::max();
+    p.rank = 14;
+    p.experience = 15;
+    // Skills and perks stay within 0 to 100, as a save's levels are held to that range.
+    for (size_t id = 0; id < p.skills.size(); ++id) p.skills[id] = static_cast<int32_t>(id) * 25;
+    for (size_t id = 0; id < p.perks.size(); ++id) p.perks[id] = kMaxSkillLevel - static_cast<int32_t>(id);
+    p.levels = {{"data/levels/level01", true, true, 101, 102, 3},
+                {"data/levels/level02", false, true, 201, 202, 1},
+                {"data/levels/level03", true, false, 301, 302, 2}};
+    p.globalStats = {{{401, 402, 403, 404, 405, 406, 407, 408}, {501, 502, 503, 504, 505, 506, 507, 508}}};
+    p.challenges = {{1, 1, true, false}, {1, 2, false, true}, {2, 1, true, true}};
+    // The same controller for both players, and one entry without any settings.
+    p.controllerSettings = {{1, "KM", {{"FIRE", 5}, {"JUMP", 6}}, 2},
+                            {2, "KM", {}, 1},
+                            {2, "PAD", {{"FIRE", -7}, {"JUMP", 8}}, 2}};
+    p.settings = {{"HUD", 1}, {"MUSIC", 0}, {"SFX", 80}};
+
+    // Part of the expectation is pinned by hand, so a fault in the helpers can't make both sides
+    // equally wrong.
+    const std::string start =
+        "FREE=11 CAMPAIGN=-2147483648 DLC=2147483647 RANK=14 EXP=15 SKILLS=[0,25,50,75,100,] PERKS=[100,99,";
+    EXPECT_EQ(describe(asSaved(p)).substr(0, start.size()), start);
+    expectReadsBack(saveText(p), p);
 }
 
 TEST(ProfileText, SavesAreReadAsDefinedWhateverTheyHold)
@@ -267,6 +342,14 @@
          "attempt to call global 'error'", "RANK=5 EXP=6"},
         {"no libraries", "RANK = 5 RANK = string.rep('x', 2)", false, "string", "RANK=5"},
         {"a syntax error runs nothing", "RANK = 5 EXP = = 6", false, "save:1:", ""},
+        // A save cut short is a syntax error too, unless the cut leaves whole assignments: then it
+        // can't be told from a shorter save, nor a cut number from a smaller one.
+        {"a save cut inside a table", "RANK = 12 SKILLS = { 1, 2", false, "save:1:", ""},
+        {"a save cut inside a name", "RANK = 12 SKI", false, "save:1:", ""},
+        {"a save cut inside a string", "RANK = 12 LEVEL_DATA = { { name = \"data/lev", false, "save:1:", ""},
+        {"a save cut before a value", "RANK = 12 EXP =", false, "save:1:", ""},
+        {"a save cut between two globals", "RANK = 12", true, "", "RANK=12"},
+        {"a save cut inside a number", "RANK = 1", true, "", "RANK=1"},
         {"a binary chunk is refused", "\x1bLuaR", false, "binary", ""},
         {"an endless loop stops at the instruction limit", "RANK = 3 while true do end", false, "instructions",
          "RANK=3"},
@@ -295,6 +378,60 @@
     }
 }
 
+TEST(ProfileText, ALevelListIsReadUpToTheCountAskedFor)
+{
+    ProfileFolder folder(levelList(3));
+    resetProfile();
+    const PlayersData& p = PlayersData::instance();
+    ASSERT_EQ(p.levels.size(), 3u);
+    const std::string text = saveText(p);
+    // From no level at all to one more than the save lists. Stopping early is no damage, so each
+    // read is clean, and the other values don't depend on the count.
+    for (size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("level count " + std::to_string(count));
+        SavedProfile want = asSaved(p);
+        if (count < want.levels.size()) want.levels.resize(count);
+        const ProfileTextRead read = readSave(text, count);
+        EXPECT_TRUE(read.clean) << read.error;
+        EXPECT_EQ(describe(read.values), describe(want));
+    }
+}
+
+TEST(ProfileText, ASaveCutShortGivesNoPartOfATable)
+{
+    // One level keeps the text short, as it is read once for each of its bytes.
+    ProfileFolder folder(levelList(1));
+    resetProfile();
+    const PlayersData& p = PlayersData::instance();
+    const std::string text = saveText(p);
+    const SavedProfile whole = asSaved(p);
+    size_t cleanCuts = 0;
+    int openBraces = 0;  // no default name or key holds a brace, so each one belongs to a table
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        if (text[cut - 1] == '{') ++openBraces;
+        if (text[cut - 1] == '}') --openBraces;
+        const ProfileTextRead read = readSave(text.substr(0, cut), p.levels.size());
+        if (!read.clean) {
+            // The chunk didn't compile, so not even the globals before the cut were assigned.
+            EXPECT_NE(read.error.find("save:"), std::string::npos) << read.error;
+            EXPECT_EQ(describe(read.values), "");
+            continue;
+        }
+        ++cleanCuts;
+        // Only whole assignments are left. A last number may have lost digits, but a table is
+        // either missing or complete.
+        EXPECT_EQ(openBraces, 0);
+        EXPECT_TRUE(read.values.skills.empty() || read.values.skills == whole.skills);
+        EXPECT_TRUE(read.values.perks.empty() || read.values.perks == whole.perks);
+        EXPECT_TRUE(read.values.levels.empty() || read.values.levels.size() == whole.levels.size());
+        EXPECT_TRUE(read.values.settings.empty() || read.values.settings == whole.settings);
+    }
+    // A reader that refused every shortened text would pass the loop without this.
+    EXPECT_GT(cleanCuts, 0u);
+    expectReadsBack(text, p);
+}
+
 TEST(ProfileText, FiftyMegabytesOfTextAreRefusedInTime)
 {
     // Valid Lua throughout, nine bytes a line and over 52 million bytes in all, so it is the size
